show_reference can miss objects when switching one of them changes the list being walked, yet it still returns true. It should show or hide every object the field holds at the time of the call, so nothing stays wrongly visible or hidden at level start.

show_reference reads the entry count once into n, then alternates between f->target(c, i) and set_active(on) for each index. That is only safe while the field keeps its content during the loop. set_active probably runs the on_enable and on_disable callbacks of the object and its children before it returns, and such a callback is game code that may well edit the same list. The indices then no longer point at the entries that were counted.

Take a list of A, B and C with on set to false, where A removes itself from the list when it is disabled. Today n is 3, and index 0 hides A. The list is now B, C, so index 1 hides C and index 2 is past the end, which gives a null target. B stays visible and the function still returns true. If A clears the whole list instead, both B and C stay visible. With the objects gathered before the first set_active, both cases hide A, B and C.

I considered walking the list backwards, but that only copes with an entry removing itself. It still fails when the list is cleared, and it reverses the order in which objects switch. Reading the count again at each step does not help either, because the shifted entry is still skipped. Gathering first keeps the order and leaves the field unread once the switching starts. I hold the gathered objects as engine::Ref rather than raw pointers, because a callback could also release one of them. A Ref to a destroyed object reads as empty, so that object is passed over.

One result does differ on purpose: if a callback replaces or removes a later entry, the object that was there at the start is switched, not the replacement. An entry appended by a callback is left alone, as it is now, since n is already fixed. Empty entries are still skipped, a single reference behaves as before, and the level-start calls that hide deadlysound and stuntsound need no change. A test should use a list whose first object removes itself in on_disable, then check that every original object is inactive and the result is true. A second case with a callback that clears the list would cover the rest.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/log/console.h"
 #include "engine/reflect/registry.h"
 
@@ -112,11 +114,18 @@
   engine::Component* c = live(world, type);
   const engine::FieldInfo* f = c ? named_field(*c, field, true) : nullptr;
   if (!f || !f->count) return false;
-  // count gives the number of entries, so a single reference and a list go through the same loop.
+  // count gives the number of entries, so a single reference and a list are handled alike.
   // Empty entries are skipped and the result is still true.
   const std::size_t n = f->count(c);
+  // set_active can run game callbacks, and one of them may change this very field. The objects are
+  // gathered before the first is switched, so a list that shrinks on the way loses none of them.
+  std::vector<engine::Ref<engine::GameObject>> held;
+  held.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    if (engine::GameObject* o = f->target(c, i)) o->set_active(on);
+    if (engine::GameObject* o = f->target(c, i)) held.push_back(o->ref());
+  // A Ref reads as empty if a callback destroyed its object in the meantime.
+  for (const auto& r : held)
+    if (engine::GameObject* o = r.get()) o->set_active(on);
   return true;
 }
 
